findPoursAndLargePads takes a piece of wide copper for a drilled pad as soon as that pad's centre lies in the piece's bounding box. A small pour that runs round an isolated drilled pad, or bends past it, is therefore cleared from the returned flags although the two share no copper, and it is lost as a pour. Such a piece should count as the drilled pad only if it has copper within that pad's outline. Otherwise it should be judged on its own, without mistaking the drilled pad in its middle for a surface pad. Pieces larger than the largest pad stay pour.

The loop over the pieces first skips any piece whose longer side exceeds limits.maxPad, so that piece stays pour. For the others it compares the centre of each drilled pad with left, right, top and bottom of the piece. One match sets holds, which goes into isPad, and the piece loses its pixels in the returned flags. The comment above the test says openly that it looks at the bounding box and not at the pixels.

That is good enough for a drilled pad whose own ring is the piece, because the centre lies in the middle of the box. It is wrong for a piece that merely surrounds the pad. A small pour in the shape of a ring, a C or an L has a box that is partly bare, and an isolated drilled pad can stand in that bare part. The pour is then treated as the pad. No new pad is appended for it, and its flags are cleared, so it is neither a pad nor a pour in what the function returns.

Take a closed square ring with the box [100, 240) in both directions and arms 40 pixels wide, so that [140, 200) is bare inside. A round drilled pad of width 40 stands at (170, 170), and maxPad is 150. The ring is 140 pixels long, so it passes the size check. Under the present lines 170 lies between 100 and 240 on both axes, so holds becomes true and the whole ring is cleared. With the new test, the pad's outline spans columns 150 to 190. On row 170 the ring's runs are [100, 140) and [200, 240), and neither has a pixel in that span. The rows above and below that cross the outline give the same answer, so holds stays false.

I cannot simply ask whether the pixel under the pad's centre belongs to the piece, because the centre of a drilled pad is normally its hole. The question has to be whether the piece has any pixel in the pad's outline. padContains from PadFinder.h answers this for a single point and takes the shape and turn of the pad into account. I call it with a grow of 0, because a positive margin could reach across a narrow clearance into the pour. hasCopperInPad therefore scans the rows and columns that the outline can reach and returns at the first pixel centre inside it. Half the diagonal of width and height bounds the outline at any angle.

The bounding box remains as a quick first test, now as boxHolds in Piece, with the same inclusive comparisons. It keeps the pixel scan down to the few pairs of piece and pad that could match. It also keeps the rule from widening: a piece that touches a drilled pad whose centre lies outside its box is still not taken for that pad. Marking every piece that any drilled pad touches would be simpler, but it would clear pieces that the present code leaves to the surface pad search.

The component numbers are stored per run, counted over the whole set of rows, while row(y) gives only the runs of one row. To start a scan in the middle of the picture I need the index of the first run in that row. One pass over fat collects these indices in firstRun, which costs one number per row. Walking all the runs with forEachRun for each candidate pair would avoid the vector, but it would read the whole picture for a pad that covers only a few rows.

Once holds is false, the code goes on to findSurfacePad at the piece's centre of mass. For the square ring that centre is (170, 170), exactly in the drilled pad that has just been ruled out. With a C shape it could land on the pad's copper instead of its hole. findSurfacePad would probably refuse both, but its start is meant to lie in the pad being looked for, and here that copper belongs to something else. So I record in aroundPad that the centre of mass lies in a drilled pad the piece has no copper in, and the search is skipped. The ring then stays pour.

If the centre of mass lies elsewhere, the search does run, and this is a second visible difference. A large round surface pad can have a small via in an otherwise bare corner of its box. Today the pad's copper is cleared and no pad is appended for it. From now on findSurfacePad gets its chance, and the pad is appended if the fit succeeds. ObjectRecogniser.cpp passes its result pads to this function and keeps the returned flags as m_pour, so it receives both differences without any change to the call.

The ordinary drilled pad must come out as before. Consider a round pad of width 100 at (300, 300) whose own ring is the piece, with the box [250, 350). The present test accepts it because 300 lies within the box. In the new scan, pixel (300, 250) has its centre at (300.5, 250.5), about 49.5 from the pad's centre and so inside the radius of 50. If the piece covers that pixel, the scan stops on row 250, the piece's first row, and holds is true again. Any other pixel of the ring inside the outline would serve just as well.

A test should pin down the square ring with the isolated pad: its flags stay set, for example at (110, 170), and the number of pads does not change. A second case should have a wide drilled pad on its own, whose flags are still cleared without a second pad being appended. A C-shaped piece whose centre of mass falls on the pad's copper would cover aroundPad. The existing limit drilled still keeps pads appended during the loop out of the comparison, and I leave it as it is.

@@ -1,8 +1,9 @@
 /*
  * Finds copper wider than a track by keeping the pixels deep inside it and growing them back by
  * the same depth, which leaves out narrow copper because it has no such pixels. The grown copper
- * is split into connected pieces, each judged by its bounding box and, where needed, by a search
- * for a surface pad at its centre of mass. Pieces taken for pads are cleared from the returned
+ * is split into connected pieces, each judged by its size, by the drilled pads it has copper in
+ * and, where needed, by a search for a surface pad at its centre of mass. Pieces taken for pads
+ * are cleared from the returned
  * flags, so what stays set is pour.
  */
 #include "objects/PourFinder.h"
@@ -70,6 +71,34 @@
     }
     return grown;
 }
+
+namespace {
+
+// Whether the piece of that number has a pixel whose centre lies in the pad's outline.
+// firstRun[y] is the index in pieces.component of the first run of row y.
+bool hasCopperInPad(const CopperRows &fat, const RunComponents &pieces,
+                    const std::vector<std::size_t> &firstRun, std::uint32_t number, const Pad &pad)
+{
+    // Half the diagonal bounds the outline however the pad is turned.
+    const double reach = std::hypot(pad.width, pad.height) / 2;
+    const int left = int(std::floor(pad.centre.x() - reach));
+    const int right = int(std::ceil(pad.centre.x() + reach));
+    const int top = std::max(0, int(std::floor(pad.centre.y() - reach)));
+    const int bottom = std::min(fat.height(), int(std::ceil(pad.centre.y() + reach)));
+    for (int y = top; y < bottom; ++y) {
+        std::size_t i = firstRun[std::size_t(y)];
+        for (const PixelRun &run : fat.row(y)) {
+            if (pieces.component[i++] != number)
+                continue;
+            for (int x = std::max(run.first, left); x < std::min(run.end, right); ++x)
+                if (padContains(pad, QPointF(x + 0.5, y + 0.5), 0))
+                    return true;
+        }
+    }
+    return false;
+}
+
+} // namespace
 
 PixelFlags findPoursAndLargePads(const CopperRows &copper, const DepthMap &depthMap,
                                  const PadLimits &limits, double fatDepth, std::vector<Pad> &pads)
@@ -106,10 +135,22 @@
         pour.setSpan(r, run.first, run.end);
     });
     const RunComponents pieces = findRunComponents(fat, false);
+    // The index of each row's first run, to look up the pieces of a few rows only.
+    std::vector<std::size_t> firstRun;
+    std::size_t runs = 0;
+    for (int y = 0; y < height; ++y) {
+        firstRun.push_back(runs);
+        runs += fat.row(y).size();
+    }
     struct Piece
     {
         double sumX = 0, sumY = 0, pixels = 0;
         int left = INT32_MAX, top = INT32_MAX, right = INT32_MIN, bottom = INT32_MIN;
+
+        bool boxHolds(QPointF at) const
+        {
+            return at.x() >= left && at.x() <= right && at.y() >= top && at.y() <= bottom;
+        }
     };
     std::vector<Piece> piece(pieces.count);
     forEachRun(fat, [&](std::int32_t r, const PixelRun &run, std::size_t i) {
@@ -134,13 +175,20 @@
         // A piece longer than the largest pad stays pour, even with a drilled pad in it.
         if (std::max(p.right - p.left, p.bottom - p.top) > limits.maxPad)
             continue;
+        const QPointF centre(p.sumX / p.pixels, p.sumY / p.pixels);
         bool holds = false;
-        // Tests the pad's centre against the piece's bounding box, not its pixels.
-        for (std::size_t d = 0; d < drilled && !holds; ++d)
-            holds = pads[d].centre.x() >= p.left && pads[d].centre.x() <= p.right &&
-                    pads[d].centre.y() >= p.top && pads[d].centre.y() <= p.bottom;
-        if (!holds) {
-            const QPointF centre(p.sumX / p.pixels, p.sumY / p.pixels);
+        // Set when the centre of mass lies in a drilled pad that the piece only runs round.
+        bool aroundPad = false;
+        for (std::size_t d = 0; d < drilled && !holds; ++d) {
+            // The box alone does not tell: a ring or an L has bare board in it, where a pad of
+            // its own may stand.
+            if (!p.boxHolds(pads[d].centre))
+                continue;
+            holds = hasCopperInPad(fat, pieces, firstRun, std::uint32_t(k), pads[d]);
+            if (!holds && padContains(pads[d], centre, 0))
+                aroundPad = true;
+        }
+        if (!holds && !aroundPad) {
             if (const auto pad = findSurfacePad(depthMap, centre, 0, limits)) {
                 pads.push_back(*pad);
                 holds = true;
